`TOPADAPTER_TMGR_FAIL` takes a comma list of steps, but a space or tab next to a comma makes the step unknown, so its failure is not injected. Accept spaces and tabs around the step names, so that a naturally written list such as `"foo, libInit"` still makes `libInit` fail.

`readEnvironment` cuts `TOPADAPTER_TMGR_FAIL` at each comma and compares the raw piece with `kStepNames`. The comparison is exact, so a piece that begins or ends with a space or tab can never match a step name. Someone who writes the list with a space after the comma therefore gets a start-up in which that step is not made to fail. The comment says that unknown items are logged, but a test that relies on the injected failure then exercises the wrong path.

With `"foo, libInit"` the present lines produce the pieces `foo` and ` libInit`. Neither matches, so `failMask` stays 0. With the blanks dropped, the second piece becomes `libInit`, which sets bit 1 and gives `failMask` 0b10, while `foo` is still unknown. A list written without blanks, such as `"foo,,libInit"`, gives 0b10 both before and after.

I trim each item after it is cut out, in a small helper beside the other file-local definitions. Removing every blank from the whole list first would be shorter, but it would also turn `lib Init` into a valid name, and a typo like that should stay unknown. The helper handles only spaces and tabs, because those are what people type between items on one line. I leave the other settings alone, since their values are single words or numbers and not lists.

An item made only of blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, and the existing `name.empty()` check skips it. This is a visible difference: `"foo, ,libInit"` treats the middle item as an unknown step today and will treat it as empty. An unknown name will also be handled without its surrounding blanks. A test should pin down blanks before and after a name, a tab, a blank-only item, and an inner blank that still does not match.

@@ -122,6 +122,16 @@
 
 char const kMarkerName[] = "card-ready";
 
+// Drops the spaces and tabs around an item of a list; those inside it stay. An item of nothing but
+// blanks becomes empty.
+std::string trimBlanks(std::string const& item) {
+    char const* const blanks = " \t";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
+}
+
 struct TaskManager {
     std::mutex mutex;
     Stage stage = kFresh;
@@ -152,11 +162,13 @@
         failMask = 0;
         std::string list = platform::envString("TOPADAPTER_TMGR_FAIL", "");
         size_t pos = 0;
-        // Empty items are skipped and unknown ones are logged. For example, "foo,,libInit" logs
-        // foo, skips the empty item and sets bit 1, giving failMask 0b10.
+        // Blanks around an item are dropped, empty items are skipped and unknown ones are logged.
+        // For example, "foo, , libInit" logs foo, skips the empty item and sets bit 1, giving
+        // failMask 0b10.
         while (pos <= list.size() && !list.empty()) {
             size_t comma = list.find(',', pos);
-            std::string name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+            std::string name = trimBlanks(list.substr(pos, length));
             if (!name.empty()) {
                 unsigned i = 0;
                 while (i < kStepCount && name != kStepNames[i]) ++i;
